Starting the server fails when the admin token file is removed at the wrong moment. If the file is there when the program looks for it, but another process deletes it before its content is read, start-up ends with `TokenFileUnusable` and "no such file". A file that is missing from the start is simply created. A file that vanishes during the read should be treated the same way: the server takes whatever token is there next or creates one, and gives up only if the file keeps vanishing. Files that are present but unusable must still be refused.

`admin_token_from_file` decides once, with `symlink_status`, whether the token file exists, and everything after that relies on the answer. If the file exists, the function returns whatever `read_token_file` returns. If it does not, the function draws a token and calls `create_private_file`, and it falls back to `read_token_file` when that call fails with `file_exists`. Both routes into the read assume that a file seen a moment ago is still there.

That assumption can fail, because the read is several separate file-system calls. `owned_by_process_user` fails with `no_such_file_or_directory` on a missing path, and `read_file_bytes` presumably does the same. `read_token_file` turns either error into `TokenFileUnusable`. The narrowing step between them already passes `WhenMissing::Skip`, with a comment that it covers a file removed after the ownership check. So the removal was foreseen there, but the read that follows still fails on it.

An ordinary sequence shows the effect. Suppose the file holds 64 hexadecimal digits and an administrator deletes it to get a new token while the server is starting. `symlink_status` finds the file, the deletion happens, and `owned_by_process_user` then reports `no_such_file_or_directory`. Today `read_tokens` returns `TokenFileUnusable` with that code. Had the deletion come slightly earlier, the same start would have created a token and carried on.

The second route has the same gap. Suppose the file is absent at first, so the function draws a token, but another process places its own file before `create_private_file` links ours. The creation fails with `file_exists` and the function reads the other file. If that file is removed before the read, the result is again `TokenFileUnusable`, although nothing now stands in the way of creating one.

The cause is that `read_token_file` has only two outcomes, a token or a fault, so it cannot say that there is no longer a file. I want to give it a third by returning an optional token inside the `std::expected`, empty when the file is gone. A small helper, `gone_or_unusable`, makes that distinction for both the ownership check and the read. It maps `no_such_file_or_directory` to an empty optional and every other error to the same `unusable` fault as now.

I could instead leave `read_token_file` alone and have `admin_token_from_file` inspect the returned `Fault` for `TokenFileUnusable` with that error code. That would be shorter, but it would make a fault meant for the user serve as control flow, and the caller would have to know which of its causes are harmless. An optional states the case in the type, and the compiler then makes the caller deal with it.

With that outcome available, `admin_token_from_file` becomes a loop over the same steps: look, create if missing, otherwise read, and go round again if the read finds nothing. In the first example the first round ends with an empty optional. The second round finds no file, draws 32 random bytes, writes 64 hexadecimal digits and returns them. In the second example the next round either creates the file or reads whatever another process has put there by then. Going straight from a vanished file to a single creation would be simpler, but that creation could lose the same race again.

The loop needs a bound, because a process that keeps creating and deleting the file could otherwise hold up start-up indefinitely. I choose eight rounds in a named constant. A round is repeated only when a removal lands in the short interval between finding the file and reading it, so a second round should nearly always settle it. If all eight find the file gone, the function returns `TokenFileUnusable` with `no_such_file_or_directory`, which is what the first such removal gives today.

The random token should be drawn at most once per call. A token whose creation failed with `file_exists` was never placed in the file, so it is still good for a later round, and I keep it in an optional outside the loop. Start-ups that find a readable file still draw nothing. One result does differ: if the file vanishes and the random source then fails, the caller gets `NoToken` instead of `TokenFileUnusable`, which is the accurate reason at that point.

Retrying must not hide real problems. A missing state folder also yields `no_such_file_or_directory`, but from `create_private_file`, and there I keep the immediate `TokenFileUnusable` for anything other than `file_exists`. A dangling link counts as existing, because `symlink_status` does not follow it, and `keep_file_private` refuses a link with `ELOOP`, so it never reaches the empty outcome. A file owned by another user still gives `TokenFileForeign` in whichever round it is found.

Callers need no change. `read_tokens` still receives either a string or a `Fault` from `admin_token_from_file`, and the server's start-up, which passes the store's folder to `read_tokens`, sees a difference only when the file disappears in the middle. The introductory comment of the file should mention the new behaviour, since it describes how the token file is read or created.

For tests, a `RandomSource` whose `fill` writes a valid token file before returning pins the `file_exists` route: the result must be that file's token, after a single fill. A dangling link and a missing state folder should both still give `TokenFileUnusable`. The removal itself has no deterministic hook, so it takes a second thread that deletes the file repeatedly while `read_tokens` runs. Such a test should accept either a token or, after eight unlucky rounds, `TokenFileUnusable` with `no_such_file_or_directory`.

@@ -1,7 +1,8 @@
 /*
  * Finds the admin and metrics tokens: a configured setting first, checked for strength; otherwise
  * the state folder's token file, read after ownership and permission checks, or created with
- * random hexadecimal text. Also chooses the start-up line naming where the admin token is kept.
+ * random hexadecimal text; a file removed while it is being read is looked for again. Also chooses
+ * the start-up line naming where the admin token is kept.
  */
 #include "server/tokens.hpp"
 
@@ -21,8 +22,20 @@
 // Far more than any token; a larger file is not a token file.
 constexpr std::size_t token_file_limit = 64 * 1024;
 
+// How many times the token file is looked for before giving up. A further round is needed only when
+// another process removes the file between finding and reading it, so the bound is there for a
+// process that does so without end.
+constexpr int token_file_rounds = 8;
+
 Fault unusable(const fs::path& file, std::error_code error) {
   return Fault{Fault::TokenFileUnusable{file.string(), error}};
+}
+
+// What a failed step of reading the token file means: none when the file is gone, so that the
+// caller can look again; with any other error the file is there but unusable.
+std::expected<std::optional<std::string>, Fault> gone_or_unusable(const fs::path& file, std::error_code error) {
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  return std::unexpected(unusable(file, error));
 }
 
 // At least 128 bits when every character is random: 22 of a larger alphabet, or 32 hexadecimal
@@ -36,10 +49,12 @@
   return token.size() >= (hexadecimal ? 32u : 22u) && !repeated;
 }
 
-std::expected<std::string, Fault> read_token_file(const fs::path& file) {
+// The token that the file holds; none when the file is gone, be it before the first step or between
+// two of them.
+std::expected<std::optional<std::string>, Fault> read_token_file(const fs::path& file) {
   // Ownership is checked before the file is narrowed or read.
   auto ours = sys::owned_by_process_user(file);
-  if (!ours) return std::unexpected(unusable(file, ours.error()));
+  if (!ours) return gone_or_unusable(file, ours.error());
   if (!*ours) return std::unexpected(Fault{Fault::TokenFileForeign{file.string()}});
   // Skip covers a file removed after the ownership check.
   if (auto narrowed = sys::keep_file_private(file, sys::WhenMissing::Skip); !narrowed) {
@@ -47,7 +62,7 @@
   }
   // Reading is bounded by token_file_limit.
   auto bytes = sys::read_file_bytes(file, token_file_limit);
-  if (!bytes) return std::unexpected(unusable(file, bytes.error()));
+  if (!bytes) return gone_or_unusable(file, bytes.error());
   if (!is_valid_utf8(*bytes)) return std::unexpected(unusable(file, std::make_error_code(std::errc::illegal_byte_sequence)));
   // Trimming drops surrounding white space, such as a final line end an editor adds.
   const std::string token(trim_white_space(*bytes));
@@ -58,19 +73,32 @@
 }
 
 std::expected<std::string, Fault> admin_token_from_file(const fs::path& file, const sys::RandomSource& random) {
-  std::error_code error;
-  // symlink_status makes a link, even a dangling one, count as existing, so it is read rather than
-  // created over.
-  if (fs::exists(fs::symlink_status(file, error))) return read_token_file(file);
-  // 32 random bytes give 64 hexadecimal digits.
-  auto token = random_hex(random, 32);
-  if (!token) return std::unexpected(token.error());
-  auto created = sys::create_private_file(file, *token);
-  if (created) return std::move(*token);
-  // file_exists means another process created the file after the check above; its token is read
-  // instead.
-  if (created.error() != std::errc::file_exists) return std::unexpected(unusable(file, created.error()));
-  return read_token_file(file);
+  // Drawn when the file is first found missing. A later round uses it again, since a failed
+  // creation has stored it nowhere.
+  std::optional<std::string> fresh;
+  for (int round = 0; round < token_file_rounds; ++round) {
+    std::error_code error;
+    // symlink_status makes a link, even a dangling one, count as existing, so it is read rather than
+    // created over.
+    if (!fs::exists(fs::symlink_status(file, error))) {
+      if (!fresh) {
+        // 32 random bytes give 64 hexadecimal digits.
+        auto token = random_hex(random, 32);
+        if (!token) return std::unexpected(token.error());
+        fresh = std::move(*token);
+      }
+      auto created = sys::create_private_file(file, *fresh);
+      if (created) return std::move(*fresh);
+      // file_exists means another process created the file after the check above; its token is read
+      // instead.
+      if (created.error() != std::errc::file_exists) return std::unexpected(unusable(file, created.error()));
+    }
+    auto saved = read_token_file(file);
+    if (!saved) return std::unexpected(saved.error());
+    if (*saved) return std::move(**saved);
+    // The file was removed since it was found: the next round creates it, or reads its successor.
+  }
+  return std::unexpected(unusable(file, std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
 std::optional<std::string> trimmed_setting(const Setting& setting) {
